The line block tests promise results that do not depend on the thread count, but their inputs are too small to show it. The earliest-failure test checks 1000 items, which is less than one chunk, so a single thread does all the work. The random texts have at most 59 lines, and the comparison with the line-by-line reference always uses blocks of one fixed size. Please cover texts and item counts that span several chunks, blocks that grow while a file is read, and a text with more lines than one block may keep. Existing checks must stay.

The tests here exist to show that reading by blocks gives what next_line_start gives, and that first_failure reports the earliest failing item, both for any thread count. That promise only means something if the work is really divided among the threads. I start from the sizes of the inputs, because they decide whether any division takes place.

The clearest case is FirstFailureIsTheEarliestWhateverTheThreadCount. It calls first_failure with 1000 items, and its comment says that several threads can each meet a failing item. In this program first_failure hands items out in chunks of kLinesPerChunk, which is 2048, and it stays on one thread when there is only one chunk. With 1000 items there is exactly one chunk, so the outer loop over 1, 2 and 8 threads repeats the same sequential run three times.

For that reason the comment is wrong as well as the coverage thin. Item 304 is found because one thread walks upwards and stops there; items 401 and 498 are never reached. If the step that chooses among the chunks returned the failure of a later chunk, this test would still pass. I keep the case, since a single chunk is a legitimate input, and I correct its comment to say what it does.

The new case takes 6 * kLinesPerChunk + 100 items, which is 12388 items in seven chunks, the last of them holding 100. The first failing item is a parameter, and every 97th item after it fails too. When the first failure is 3 * kLinesPerChunk + 7, or 6151, it lies in the chunk that starts at 6144, while the next chunk meets its own first failure at 8285. The result must still be index 6151 with the text "item 6151", and that now depends on choosing correctly between chunks.

The positions I want for the first failure are the places where chunk arithmetic tends to go wrong. These are item 0, the last item of the first chunk (2047), the first item of the second chunk (2048), one in the middle, and the very last item. With the last item failing, only the short chunk of 100 reports anything. I also keep a run without any failure, where the index has to equal the number of items.

There is one more promise worth pinning down here: every item before the first failure has been checked. A result can have the right index by luck even though a chunk was skipped. The lambda therefore marks each item it is called for, and the test counts the marks up to and including the failing item. Each item has its own char in a vector and belongs to one chunk, so threads write to different elements and the marking needs no lock.

The random texts have a similar limit on the number of lines. random_text draws its line count from random() % 60, so a text has 0 to 59 lines. Some of those lines are very long, so the texts can be large in bytes, but a block of them never holds more than a few dozen lines. Line numbers and kept-line positions that must be added up over thousands of lines are not exercised.

Raising the 60 in random_text looks like the shortest way, but it does not work well. That function also puts in NUL bytes now and then, and a NUL ends the reading, so a text of thousands of lines would nearly always fail near its beginning. Changing its draws would also change the input of every later round, because one generator runs through the test. I prefer a second generator function, many_lines, beside it, and the two share only the character set kChars, whose content stays the same.

many_lines writes between 6144 and 10239 lines. Most have 0 to 11 characters, and about one in 500 has 505 to 516, so that some cross the piece length of 511. On request it adds a single NUL to one of the last 2048 lines, so at least 4096 good lines come first. The test expects the reference to fail exactly when the NUL was requested, which guards against a generator that quietly stops producing the case.

The other gap is in by_blocks, which has one size parameter and constructs the block with bytes as both first and largest size. A block built that way has no room to grow, although LineBlock makes each later block four times as large up to its limit. I give by_blocks separate first_bytes and most_bytes parameters. The existing comparison passes bytes for both, so it keeps the same block sizes and the same random draws as today.

The new comparison starts at 1 to 3000 bytes and lets the block grow up to LineBlock::kMostBytes. Starting from 1000 bytes, for example, the sizes go to about 4000, 16000 and then 64000 bytes, and the last of these holds several thousand short lines. by_blocks still mixes in single lines and partly consumed blocks, so growth is tested together with them. I repeat the counting check with the same growing sizes, because counting goes through a block as well and has to stop at the same place.

Finally, a block is limited by its number of lines as well as by its bytes, and no text of 59 lines comes near that limit. kMostLines is 1048576, so a file of 1048576 + 6149 line feeds has too many lines for one block while taking only about one megabyte. The block must never exceed the limit, and the line numbers must continue without a gap where one block ends and the next begins. I check the bound with ASSERT_LE and not an exact size, because the documented promise is an upper limit.

In that test I compare only line numbers and do not collect the text of every line. The lines are all empty, and building over a million Line objects for each thread count would cost memory without showing more. A filter is not needed either, since the comparison with the reference already alternates between no filter and not_comment. The total found by reading and the total from count_to_end must both equal the number of line feeds written.

The run time should stay reasonable: 24 rounds of texts that are mostly around a hundred kilobytes at most, plus one file of about a megabyte read by 1 and 8 threads. The seeds are fixed, so each round repeats the same input. The comment at the top of the file also has to change, because it speaks of two further tests and describes the failure search as running on many threads without saying that one case is a single chunk.

@@ -2,8 +2,10 @@
  * Checks that reading a text by blocks gives the same lines, line numbers, failure and error log
  * as reading it line by line with next_line_start, which serves as the reference. Random texts are
  * written to a file, read once by the reference and then by blocks with several thread counts and
- * block sizes. Two further tests cover seeking back to a saved position and finding the earliest
- * failing item on many threads. The random sequences are seeded, and one generator runs through
+ * block sizes: texts of a few lines of every length, and texts of many chunks of short lines, read
+ * by blocks that grow. Further tests cover the limit on the lines of a block, seeking back to a
+ * saved position, and finding the earliest failing item, both within one chunk and across several
+ * chunks on many threads. The random sequences are seeded, and one generator runs through
  * all rounds of a test, so a round's input depends on the draws before it.
  */
 #include "io/line_block.h"
@@ -56,14 +58,16 @@
   return reading;
 }
 
-// The same file by blocks of about `bytes`, of which the reader takes a
-// random part each time, and now and then one line by next_line_start.
-Reading by_blocks(const std::string& path, LineBlock::Filter keep, size_t bytes, std::mt19937& random,
-                  const LogsIn& logs) {
+// The same file by blocks of about `first_bytes` at first, growing up to
+// `most_bytes` (of one size when the two are equal), of which the reader
+// takes a random part each time, and now and then one line by
+// next_line_start.
+Reading by_blocks(const std::string& path, LineBlock::Filter keep, size_t first_bytes, size_t most_bytes,
+                  std::mt19937& random, const LogsIn& logs) {
   Reading reading;
   LineReader lines;
   EXPECT_TRUE(lines.open(path));
-  LineBlock block(bytes, bytes);
+  LineBlock block(first_bytes, most_bytes);
   for (;;) {
     // Single lines in between show that the reader stands at the right line after a block was only
     // partly consumed.
@@ -90,10 +94,29 @@
   return reading;
 }
 
+// The characters that the lines of the random texts are made of.
+const char kChars[] = "ab1 #\t\r.";
+
+// Text of 3 to 5 times kLinesPerChunk lines, nearly all of them short, and
+// now and then one around the 511-character piece. With `with_nul`, one of
+// the last kLinesPerChunk lines holds a NUL, so that the reading fails only
+// after at least two chunks of good lines.
+std::string many_lines(std::mt19937& random, bool with_nul) {
+  const int64_t count = 3 * kLinesPerChunk + static_cast<int64_t>(random() % (2 * kLinesPerChunk));
+  const int64_t nul_line = with_nul ? count - 1 - static_cast<int64_t>(random() % kLinesPerChunk) : -1;
+  std::string text;
+  for (int64_t i = 0; i < count; ++i) {
+    const size_t length = random() % 500 == 0 ? 505 + random() % 12 : random() % 12;
+    for (size_t k = 0; k < length; ++k) text += kChars[random() % (sizeof kChars - 1)];
+    if (i == nul_line) text += '\0';
+    text += random() % 6 == 0 ? "\r\n" : "\n";
+  }
+  return text;
+}
+
 // Text with lines of every length around the 511-character pieces and the
 // longest line, CR LF and bare CR ends, comments, and now and then a NUL.
 std::string random_text(std::mt19937& random) {
-  const char kChars[] = "ab1 #\t\r.";
   std::string text;
   for (int n = static_cast<int>(random() % 60); n > 0; --n) {
     size_t length = random() % 40;
@@ -138,7 +161,7 @@
       // Every third round uses the largest size; the others use 1 to 3000 bytes, so that many
       // lines are longer than a block.
       const size_t bytes = round % 3 == 0 ? LineBlock::kMostBytes : 1 + random() % 3000;
-      const Reading got = by_blocks(path, keep, bytes, random, logs);
+      const Reading got = by_blocks(path, keep, bytes, bytes, random, logs);
       EXPECT_EQ(got.lines, expected.lines) << "round " << round << ", " << threads << " threads";
       EXPECT_EQ(got.failed, expected.failed) << "round " << round;
       EXPECT_EQ(got.error_log, expected.error_log) << "round " << round;
@@ -152,6 +175,67 @@
       EXPECT_EQ(logs.error_log(), expected.error_log) << "round " << round;
     }
     if (testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(LineBlock, HandsOutTheSameOfManyChunksByGrowingBlocks) {
+  std::mt19937 random(19);
+  const LineBlock::Filter filters[] = {nullptr, not_comment};
+  for (int round = 0; round < 24; ++round) {
+    TempDir dir;
+    LogsIn logs(dir.path());
+    const std::string path = dir / "text";
+    const bool with_nul = round % 3 == 0;
+    write_file(path, many_lines(random, with_nul));
+    const LineBlock::Filter keep = filters[round % 2];
+    const Reading expected = by_next_line_start(path, keep, logs);
+    EXPECT_EQ(expected.failed, with_nul) << "round " << round;
+    for (const int threads : {1, 3, 8}) {
+      omp_set_num_threads(threads);
+      write_file(dir / "err.log.0000", "");
+      // Small at first, so that the blocks grow from a few lines to several chunks of them.
+      const size_t first_bytes = 1 + random() % 3000;
+      const Reading got = by_blocks(path, keep, first_bytes, LineBlock::kMostBytes, random, logs);
+      EXPECT_EQ(got.lines, expected.lines) << "round " << round << ", " << threads << " threads";
+      EXPECT_EQ(got.failed, expected.failed) << "round " << round;
+      EXPECT_EQ(got.error_log, expected.error_log) << "round " << round;
+      write_file(dir / "err.log.0000", "");
+      LineReader lines;
+      ASSERT_TRUE(lines.open(path));
+      EXPECT_EQ(LineBlock(first_bytes, LineBlock::kMostBytes).count_to_end(lines, keep),
+                static_cast<int64_t>(expected.lines.size()))
+          << "round " << round;
+      EXPECT_EQ(lines.failed(), expected.failed) << "round " << round;
+      EXPECT_EQ(logs.error_log(), expected.error_log) << "round " << round;
+    }
+    if (testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(LineBlock, ReadsOnAfterABlockOfTheMostLines) {
+  TempDir dir;
+  LogsIn logs(dir.path());
+  const std::string path = dir / "text";
+  // Empty lines of one byte each: few bytes for a block, but more lines than it may keep.
+  const int64_t count = static_cast<int64_t>(LineBlock::kMostLines) + 3 * kLinesPerChunk + 5;
+  write_file(path, std::string(static_cast<size_t>(count), '\n'));
+  for (const int threads : {1, 8}) {
+    omp_set_num_threads(threads);
+    LineReader lines;
+    ASSERT_TRUE(lines.open(path));
+    LineBlock block(LineBlock::kMostBytes, LineBlock::kMostBytes);
+    int64_t seen = 0;
+    while (block.read(lines, nullptr)) {
+      ASSERT_LE(block.size(), LineBlock::kMostLines);
+      // The numbers run on without a gap from one block to the next.
+      for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block.line_number(i), ++seen);
+      block.consume(lines, block.size());
+    }
+    EXPECT_EQ(seen, count) << threads << " threads";
+    EXPECT_FALSE(lines.failed());
+    LineReader counted;
+    ASSERT_TRUE(counted.open(path));
+    EXPECT_EQ(LineBlock().count_to_end(counted, nullptr), count) << threads << " threads";
   }
 }
 
@@ -205,8 +289,9 @@
   for (const int threads : {1, 2, 8}) {
     omp_set_num_threads(threads);
     const LineFailure failure = first_failure(1000, [](int64_t i, std::string& problem) {
-      // From 300 on, the items 304, 401, 498 and so on up to 983 fail. Several threads can each
-      // meet one, but the lowest, 3 * 97 + 13 = 304, must be reported with its own text.
+      // From 300 on, the items 304, 401, 498 and so on up to 983 fail. All 1000 items are in one
+      // chunk, checked in order by one thread; the lowest failing one, 3 * 97 + 13 = 304, must be
+      // reported with its own text.
       if (i % 97 != 13 || i < 300) return true;
       problem = "item " + std::to_string(i);
       return false;
@@ -218,4 +303,30 @@
   }
 }
 
+TEST(LineBlock, FirstFailureIsTheEarliestAcrossChunks) {
+  // Seven chunks, the last one short.
+  const int64_t count = 6 * kLinesPerChunk + 100;
+  for (const int threads : {1, 2, 8}) {
+    omp_set_num_threads(threads);
+    // The first failing item at both ends of the items, on both sides of a chunk's end, and in the
+    // middle.
+    for (const int64_t first :
+         {int64_t{0}, kLinesPerChunk - 1, kLinesPerChunk, 3 * kLinesPerChunk + 7, count - 1}) {
+      std::vector<char> checked(static_cast<size_t>(count), 0);
+      const LineFailure failure = first_failure(count, [&](int64_t i, std::string& problem) {
+        checked[i] = 1;
+        // Every 97th item after the first failing one fails too, so that later chunks also report.
+        if (i < first || (i - first) % 97 != 0) return true;
+        problem = "item " + std::to_string(i);
+        return false;
+      });
+      EXPECT_EQ(failure.index, first) << threads << " threads";
+      EXPECT_EQ(failure.problem, "item " + std::to_string(first)) << threads << " threads";
+      // No item up to the failing one may be left out.
+      EXPECT_EQ(std::count(checked.begin(), checked.begin() + first + 1, 1), first + 1) << threads << " threads";
+    }
+    EXPECT_EQ(first_failure(count, [](int64_t, std::string&) { return true; }).index, count);
+  }
+}
+
 }  // namespace
